The ordering of cloud values contradicts itself in two cases. An integer above 2^53 compares equal to a double of a different value, even though the header promises comparison by value. A geo point with a NaN coordinate ties with points that differ from each other. Sorting and filtering both rely on this ordering, so it should be consistent: integers and doubles should compare by their exact values, and NaN coordinates should have a fixed place, before other numbers. The kind ranks are also bare figures kept in step by hand; make them readable and hard to break. Other results should stay as they are.

The comparison works in two stages. It gives each value a rank by its kind, and when the ranks are equal it compares contents with code chosen by that rank. The first stage gives the right order, although it is written in a fragile way. The second stage has two places where the result is not a consistent order, and both come from how doubles are handled.

The first place is compareNumbers. Two integers are compared directly, and the comment there already explains why: a double holds 53 bits of precision, so neighbouring large integers can collapse into one. A mixed pair, however, is converted to double on both sides, so the same collapse happens as soon as one operand is a double. The integer 9007199254740993 becomes 9007199254740992.0 and compares equal to a double of that value, although the two numbers differ by one.

This is worse than a small rounding error, because equality stops being transitive. Take the integer 9007199254740992, the integer 9007199254740993 and the double 9007199254740992.0. Under the present lines the double ties with both integers, yet the first integer is less than the second. A sort predicate has to be a strict weak ordering, and this is not one. If such values sit in one ordered field, the result can depend on the initial order of the documents, and the standard library makes no promise at all about a sort with such a predicate.

The second place is the geo point case. It passes latitude and longitude straight to threeWay, which uses only operator<. A NaN is neither less than nor greater than anything, so threeWay returns 0 for it. A point with latitude NaN and longitude 1 therefore ties with both (10, 1) and (20, 1), while those two are strictly ordered. It is the same contradiction as with the numbers, and it arises because the NaN rule exists only inside compareNumbers.

For mixed numbers I want an exact comparison without a wider type. long double would be a short answer, but its precision depends on the platform, and on some compilers it is no wider than double. Converting the double to an integer without checks is no better, because that cast is undefined when the value does not fit. So I settle the doubles that have no int64 counterpart first, and only then convert.

The steps are these. NaN comes before the integer, which is the rule the current code already applies. A double at or above 2^63 exceeds every int64, so the integer comes first; a double below -2^63 is less than every int64, so the integer comes second. Both bounds are exactly representable as doubles, and -2^63 itself is a valid int64, so the lower test is a strict less-than while the upper one includes equality. Infinities fall into these two branches and need no separate test.

Any remaining double can be cast safely, and the cast drops the fraction towards zero. If the integer differs from that whole part, the difference decides. If they are equal, comparing the whole part with the original double gives the sign of the fraction. For 2 against 2.5 the whole part is 2, and 2.0 is less than 2.5, so the integer comes first as it does today. For -2 against -2.5 the whole part is -2, and -2.0 is greater than -2.5, so the integer comes second. Truncation is thus correct on both sides of zero. Converting the whole part back to double loses nothing, because it came from a double.

With this, the integer 9007199254740993 against the double 9007199254740992.0 gives 1 instead of 0, and with the operands swapped it gives -1. At the upper edge, the integer 9223372036854775807 against 9223372036854775808.0 currently gives 0, since the conversion rounds up to 2^63; it will give -1. Small values such as 1 against 1.0 still give 0, and the two zeros still tie.

I move the NaN rule for two doubles into a helper of its own, so that compareNumbers and the geo point case share it. NaN ties with NaN and precedes everything else. A point with latitude NaN then comes before (10, 1) and before (20, 1), and two points that both have latitude NaN are decided by longitude. Coordinates that are not NaN still go through threeWay, so ordinary points keep their order. The comment on threeWay, that NaN has to be dealt with before coming there, then becomes true for geo points as well.

The rewrite of the ranks belongs to the same goal. At present rank returns figures from 0 to 9, and the switch in compare repeats them, with a comment asking the reader to change both together. A slip there would compare contents under the wrong alternative and dereference a null pointer. A scoped enumeration that lists the kinds in order keeps the relational comparison that threeWay needs, and it lets each case say which kind it handles. The rank comparison in compare needs no change except for the type of its two locals.

I also want a forgotten kind to show up at build time. Today the last branch of rank returns 9 for any type it does not name, and the switch sends anything unknown to its default, which treats it as a map. I will make the last branch of rank assert statically that the type is Map, and give maps an explicit case instead of the default. A new alternative in the variant then fails to compile until someone gives it a rank, and a compiler that checks switches over enumerations can warn about a missing case. Without a default, the function needs a final return after the switch, which is not reached for any listed rank.

I considered replacing the switch with a std::visit over both variants. It would avoid the pointer dereferences, but it instantiates every pair of kinds, and bool converts implicitly to both number types, so overloads would need care to avoid picking up unintended pairs. The switch is already clear once its labels have names. I also correct its comment while I am there: equal ranks do not always mean the same alternative, because an integer and a double share one rank.

Callers notice the change only in the cases described. The local database and the test service both use matches and comesBefore, so they move together and keep giving the same answers. An equality filter on the integer 9007199254740993 no longer accepts a field holding the double 9007199254740992.0, and a range filter can now tell the two apart. Likewise, a filter on a geo point no longer treats a NaN coordinate as equal to any other coordinate. The order of kinds is unchanged, no signature changes, and nothing stored is affected.

Tests should pin the three-value example around 2^53 in both operand orders, since the reversed sign is easy to get wrong. They should also cover both edges of the int64 range, both infinities, a negative fraction such as -2.5 against -2 and -3, and NaN against an integer. For geo points, a NaN latitude and a NaN longitude each deserve a case, as does a point with NaN compared with itself, which must give 0. A check that the sign flips when the operands swap, and that the order is transitive over a small mixed set of these values, would guard the property that sorting actually needs.

@@ -4,6 +4,10 @@
  * then looks at their contents. matches tests a single document, while comesBefore orders two of
  * them. The collection and the limit of the query are not consulted here, so the caller has to
  * apply them.
+ *
+ * The comparison has to be consistent over every value, large integers beside doubles and NaN
+ * included: sorting with comesBefore is undefined once two values tie with a third but not with
+ * each other.
  */
 #include "platform/Cloud/QueryMatcher.hpp"
 
@@ -16,22 +20,39 @@
 
 namespace {
 
-// The order of kinds, lowest first. Integers and doubles share rank 2 so that they compare as
-// numbers. The switch in compare relies on these exact figures, so both must change together.
-int rank(const Value& value) {
+// The order of kinds, lowest first. Ranks are compared by their place in this list, so moving one
+// changes the order of results. Integers and doubles share one rank so that they compare as
+// numbers.
+enum class Rank {
+  null,
+  boolean,
+  number,
+  timestamp,
+  string,
+  bytes,
+  reference,
+  geoPoint,
+  array,
+  map,
+};
+
+Rank rank(const Value& value) {
   return std::visit(
       [](const auto& kind) {
         using T = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>) return 0;
-        else if constexpr (std::is_same_v<T, bool>) return 1;
-        else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) return 2;
-        else if constexpr (std::is_same_v<T, Timestamp>) return 3;
-        else if constexpr (std::is_same_v<T, std::string>) return 4;
-        else if constexpr (std::is_same_v<T, Bytes>) return 5;
-        else if constexpr (std::is_same_v<T, Reference>) return 6;
-        else if constexpr (std::is_same_v<T, GeoPoint>) return 7;
-        else if constexpr (std::is_same_v<T, Array>) return 8;
-        else return 9;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) return Rank::null;
+        else if constexpr (std::is_same_v<T, bool>) return Rank::boolean;
+        else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) return Rank::number;
+        else if constexpr (std::is_same_v<T, Timestamp>) return Rank::timestamp;
+        else if constexpr (std::is_same_v<T, std::string>) return Rank::string;
+        else if constexpr (std::is_same_v<T, Bytes>) return Rank::bytes;
+        else if constexpr (std::is_same_v<T, Reference>) return Rank::reference;
+        else if constexpr (std::is_same_v<T, GeoPoint>) return Rank::geoPoint;
+        else if constexpr (std::is_same_v<T, Array>) return Rank::array;
+        else {
+          static_assert(std::is_same_v<T, Map>, "a new kind of value needs a rank of its own");
+          return Rank::map;
+        }
       },
       value.kind);
 }
@@ -43,23 +64,52 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// NaN sorts before every other number, as the service orders it, and ties with itself.
+int compareDoubles(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) ? (std::isnan(b) ? 0 : -1) : 1;
+  }
+  return threeWay(a, b);
+}
+
+// Compares by exact value. Converting the integer to double would round it above 2^53, and it
+// would then tie with a double of another value.
+int compareIntegerToDouble(std::int64_t integer, double number) {
+  if (std::isnan(number)) {
+    return 1;
+  }
+  // Doubles outside the range of the integers, infinities among them, are settled first, because
+  // casting them would be undefined. The lowest integer is exactly -2^63, so that one may be cast.
+  constexpr double bound = 9223372036854775808.0;  // 2^63
+  if (number >= bound) {
+    return -1;
+  }
+  if (number < -bound) {
+    return 1;
+  }
+  // The cast drops the fraction, which decides only when the whole parts are equal: 2 comes before
+  // 2.5, and -2 comes after -2.5.
+  const auto whole = static_cast<std::int64_t>(number);
+  const int byWhole = threeWay(integer, whole);
+  return byWhole != 0 ? byWhole : threeWay(static_cast<double>(whole), number);
+}
+
 // Both values must be numbers, or the double pointers dereferenced below would be null.
 int compareNumbers(const Value& a, const Value& b) {
   const auto* ia = a.get<std::int64_t>();
   const auto* ib = b.get<std::int64_t>();
-  // Two integers are compared without conversion, since a double holds only 53 bits of precision:
-  // 9007199254740993 and 9007199254740992 would become equal. A mixed pair goes through double, so
-  // 2 comes before 2.5.
+  // No integer is converted to double, since a double holds only 53 bits of precision:
+  // 9007199254740993 and 9007199254740992 would become equal.
   if (ia && ib) {
     return threeWay(*ia, *ib);
   }
-  const double da = ia ? static_cast<double>(*ia) : *a.get<double>();
-  const double db = ib ? static_cast<double>(*ib) : *b.get<double>();
-  // NaN sorts before every other number, as the service orders it.
-  if (std::isnan(da) || std::isnan(db)) {
-    return std::isnan(da) ? (std::isnan(db) ? 0 : -1) : 1;
-  }
-  return threeWay(da, db);
+  if (ia) {
+    return compareIntegerToDouble(*ia, *b.get<double>());
+  }
+  if (ib) {
+    return -compareIntegerToDouble(*ib, *a.get<double>());
+  }
+  return compareDoubles(*a.get<double>(), *b.get<double>());
 }
 
 }  // namespace
@@ -88,28 +138,28 @@
 }
 
 int compare(const Value& a, const Value& b) {
-  const int ra = rank(a);
-  const int rb = rank(b);
+  const Rank ra = rank(a);
+  const Rank rb = rank(b);
   if (ra != rb) {
     return threeWay(ra, rb);
   }
   // Equal ranks mean both sides hold the same alternative, so the pointers dereferenced in each
-  // case are not null.
+  // case are not null. Only numbers may differ in alternative, and compareNumbers sorts that out.
   switch (ra) {
-    case 0: return 0;
-    case 1: return threeWay(*a.get<bool>(), *b.get<bool>());
-    case 2: return compareNumbers(a, b);
-    case 3: return threeWay(*a.get<Timestamp>(), *b.get<Timestamp>());
-    case 4: return threeWay(*a.get<std::string>(), *b.get<std::string>());
-    case 5: return threeWay(a.get<Bytes>()->data, b.get<Bytes>()->data);
-    case 6: return threeWay(a.get<Reference>()->name, b.get<Reference>()->name);
-    case 7: {
+    case Rank::null: return 0;
+    case Rank::boolean: return threeWay(*a.get<bool>(), *b.get<bool>());
+    case Rank::number: return compareNumbers(a, b);
+    case Rank::timestamp: return threeWay(*a.get<Timestamp>(), *b.get<Timestamp>());
+    case Rank::string: return threeWay(*a.get<std::string>(), *b.get<std::string>());
+    case Rank::bytes: return threeWay(a.get<Bytes>()->data, b.get<Bytes>()->data);
+    case Rank::reference: return threeWay(a.get<Reference>()->name, b.get<Reference>()->name);
+    case Rank::geoPoint: {
       const auto& pa = *a.get<GeoPoint>();
       const auto& pb = *b.get<GeoPoint>();
-      const int byLatitude = threeWay(pa.latitude, pb.latitude);
-      return byLatitude != 0 ? byLatitude : threeWay(pa.longitude, pb.longitude);
-    }
-    case 8: {
+      const int byLatitude = compareDoubles(pa.latitude, pb.latitude);
+      return byLatitude != 0 ? byLatitude : compareDoubles(pa.longitude, pb.longitude);
+    }
+    case Rank::array: {
       const auto& xa = *a.get<Array>();
       const auto& xb = *b.get<Array>();
       // The first differing element decides and length only breaks a tie: [1, 2] comes before [1,
@@ -121,7 +171,7 @@
       }
       return threeWay(xa.size(), xb.size());
     }
-    default: {
+    case Rank::map: {
       const auto& ma = *a.get<Map>();
       const auto& mb = *b.get<Map>();
       auto ia = ma.begin();
@@ -139,6 +189,8 @@
       return threeWay(ma.size(), mb.size());
     }
   }
+  // Not reached: every rank returns from its own case.
+  return 0;
 }
 
 bool matches(const Query& query, const Map& fields) {
